The contact sheets are meant to be looked at by eye, yet nothing on them says when a picture was taken. A reader has to count cells to find the frame where the clip and the DENSITY switch happen, and cannot read the card's clock beside any stage of a turn. Print the simulated time below each picture: the music's clock on the panel sheets, with the time since the clip and the switch once they have happened, and the card's own clock on the card sheets. The text must not cover the pictures or shrink with them. Sheets may grow taller. Check the grid layout too.

The sheets are a record of motion for a person to judge, and the value of such a record depends on knowing the moment each picture shows. At present `strip` takes bare `juce::Image` values, scales them and places them edge to edge on black. By the time a snapshot reaches the sheet, its time is gone. The panel loop knows that the clip flag and the DENSITY switch change when `i == 4`, but the finished picture carries no trace of that.

The card pictures are harder still to read. The loop asks `playFor` for 0.075 s per frame, and one would naturally label the cells by multiplying that out. As far as I know the probe, though, it advances in whole ticks of 1000/60 ms until the requested time is covered. 75 ms therefore takes five ticks, which is about 83.3 ms. Ten frames span about 0.833 s and not 0.75 s, so anyone counting cells gets a wrong time, and the error grows along the row.

For that reason I want captions that read a clock after the ticks have run, not captions computed from the loop index. The panel frames use `musicClock`, which advances on the same ticks as the editor. The card frames use `ed.anim.cardClock`, which the animation state documents as seconds into the card cycle. That is the editor's own reading, so the number describes the state the card is drawn from.

Using `ed.now - ed.anim.cardStartMs` for the card would also work for the first turn. The second film starts at 24.1 s, however, and the cycle is documented as ending at 24.78 s. After nine frames of five ticks the plain difference is 24.85 s, which is past the end of the cycle. The editor's own clock should start again from 0 there, so the last two captions probably read about 0.07 s and 0.15 s. A short comment beside the first caption explains this, because a small number at the end of the row could otherwise look like a mistake.

The picture and its text have to travel together. `card` and `frames` are both cut into sub-ranges for the smaller sheets, and a parallel vector of strings would need the same slicing at each call. A small `FilmFrame` struct with a picture and a caption avoids that. The calls that pass two iterators in braces keep their form, because they still build a vector from a range, now of `FilmFrame`.

On the sheet, the caption gets a band of its own below the picture. Drawing over the picture would be simpler and would keep the sheet's size, but it would hide part of the very thing being inspected. The band has a fixed height of 16 pixels and does not follow `scale`. The panel sheets are drawn at 0.5 and the card sheets at 1.0, and text scaled by half would be hard to read. The font height is three quarters of the band, so 12 pixels.

The geometry then needs one new quantity, the cell height, which is `fh + captionHeight`. Both the image height and the row offset must use it. If only the image height changed, the second row would start inside the first row's band and the spare space would collect at the bottom. Inside a cell, the picture takes the top `fh` pixels and the caption takes the rest, with 4 pixels of margin on the left and right.

Take the first panel sheet as an example. With the window at 1200 by 400, each cell at half scale is 600 by 200, and eight frames in two columns make four rows. The present code gives a sheet of 1200 by 800. With the bands it becomes 1200 by 864, and the pictures keep their size of 600 by 200. The width does not change.

The captions on that sheet follow from the ticks. The test settles for 0.5 s and each step of 0.1 s is six ticks, so the first frame reads 0.60 s and the fourth 0.90 s. The clip and the switch come just before the fifth stretch of playing, when the clock is at 0.90 s. The fifth frame therefore reads 1.00 s, followed by 0.10 s after the clip and DENSITY off. The elapsed part matters because the section fades after the change, so I store the clock at the moment of the change and repeat the difference on the later frames. For the card, the first caption should be 20.03 s, since 19.95 s plus five ticks is 20.033 s.

Narrow cells limit how long a caption can be. A card picture is about 108 pixels wide at this window size, so it gets only the time with two decimals. The longer sentence appears on the panel sheets, where a cell is 600 pixels wide. `drawText` is asked to use an ellipsis if a caption does not fit, so it cannot run into the neighbouring cell.

The grid can now be wrong in a way that a successful write would not reveal, so it deserves its own test. Three plain pictures of 40 by 20 in two columns must give a sheet 80 wide and 72 high. I check one pixel inside each picture, one in the band below the first picture and one in the empty fourth cell. The third picture's pixel is the important one, because it fails if the row offset ignores the band. A second call at half scale expects a height of 52, which pins down that the band keeps its 16 pixels while the pictures shrink to 10.

I leave the captions empty in that test and do not check the drawn text. Glyph pixels depend on the fonts of the machine, and a build machine without fonts could fail for a reason that has nothing to do with the layout. Full-strength colours at scale 1.0 also keep resampling out of the pixel checks. The opening comment says that the expectations cover only the writing of the files, which would no longer be true, so it has to mention the grid as well.

@@ -1,8 +1,9 @@
 /*
  * Films the editor in simulated time and writes the snapshots as PNG contact sheets. The fixture
  * supplies an editor whose clock the test advances, and each tick feeds it music and gain
- * reduction. Snapshots taken between short stretches of playing are scaled, laid out in a grid and
- * saved. The expectations cover only the writing of the files.
+ * reduction. Snapshots taken between short stretches of playing are scaled, laid out in a grid with
+ * the simulated time printed below each, and saved. The expectations cover the writing of the files
+ * and the layout of the grid, not the look of the editor.
  */
 #include "support/EditorProbe.h"
 
@@ -13,21 +14,45 @@
 
 namespace
 {
-/** Frames laid out left to right, wrapping after `columns`, each scaled by `scale`. */
-juce::Image strip (const std::vector<juce::Image>& frames, int columns, float scale)
+/** One snapshot and the text printed below it. */
+struct FilmFrame
+{
+    juce::Image picture;
+    juce::String caption;
+};
+
+/** The band below each picture, in pixels; never scaled, so that the text stays readable. */
+constexpr int captionHeight = 16;
+
+/** A clock reading as the captions print it. */
+juce::String secondsText (double seconds)
+{
+    return juce::String (seconds, 2) + " s";
+}
+
+/** Frames laid out left to right, wrapping after `columns`, each picture scaled by `scale`. */
+juce::Image strip (const std::vector<FilmFrame>& frames, int columns, float scale)
 {
     // The first frame sets the cell size for the whole sheet, so the list must not be empty.
-    const auto fw = juce::roundToInt ((float) frames.front().getWidth() * scale);
-    const auto fh = juce::roundToInt ((float) frames.front().getHeight() * scale);
+    const auto fw = juce::roundToInt ((float) frames.front().picture.getWidth() * scale);
+    const auto fh = juce::roundToInt ((float) frames.front().picture.getHeight() * scale);
+    const auto cellHeight = fh + captionHeight;
     // Rounds up, so that a last row which is only partly filled still gets its space.
     const auto rows = ((int) frames.size() + columns - 1) / columns;
-    juce::Image out (juce::Image::RGB, fw * columns, fh * rows, true);
+    juce::Image out (juce::Image::RGB, fw * columns, cellHeight * rows, true);
     juce::Graphics g (out);
     g.fillAll (juce::Colours::black);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) captionHeight * 0.75f);
+
     for (size_t i = 0; i < frames.size(); ++i)
-        g.drawImage (frames[i], juce::Rectangle<int> ((int) i % columns * fw, (int) i / columns * fh, fw, fh).toFloat());
+    {
+        const juce::Rectangle<int> cell ((int) i % columns * fw, (int) i / columns * cellHeight, fw, cellHeight);
+        g.drawImage (frames[i].picture, cell.withHeight (fh).toFloat());
+        g.drawText (frames[i].caption, cell.withTrimmedTop (fh).reduced (4, 0), juce::Justification::centredLeft, true);
+    }
 
     return out;
 }
@@ -63,6 +88,32 @@
 };
 } // namespace
 
+// Plain colours and empty captions, so that no expectation depends on a font.
+TEST_F (AnimationStrip, KeepsABandFreeBelowEachPicture)
+{
+    std::vector<FilmFrame> frames;
+    for (const auto colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue })
+    {
+        juce::Image picture (juce::Image::RGB, 40, 20, true);
+        picture.clear (picture.getBounds(), colour);
+        frames.push_back ({ picture, {} });
+    }
+
+    const auto sheet = strip (frames, 2, 1.0f);
+    constexpr int cellHeight = 20 + captionHeight;
+    EXPECT_EQ (sheet.getWidth(), 80);
+    EXPECT_EQ (sheet.getHeight(), 2 * cellHeight);
+    EXPECT_EQ (sheet.getPixelAt (20, 10), juce::Colours::red);
+    EXPECT_EQ (sheet.getPixelAt (60, 10), juce::Colours::lime);
+    EXPECT_EQ (sheet.getPixelAt (20, cellHeight + 10), juce::Colours::blue);
+    // The band below the first picture, then the cell that no frame fills.
+    EXPECT_EQ (sheet.getPixelAt (20, 20 + captionHeight / 2), juce::Colours::black);
+    EXPECT_EQ (sheet.getPixelAt (60, cellHeight + 10), juce::Colours::black);
+
+    // At half scale the pictures shrink and the band does not.
+    EXPECT_EQ (strip (frames, 2, 0.5f).getHeight(), 2 * (10 + captionHeight));
+}
+
 // Not a check of pixels: a record of the motion over simulated time, to be
 // looked at by eye (animation/panel-strip.png and animation/card-turn.png in
 // the build directory).
@@ -77,16 +128,21 @@
     // Lets the controls and levels settle before the first frame.
     playFor (0.5);
 
-    std::vector<juce::Image> frames;
+    std::vector<FilmFrame> frames;
+    double changeClock = 0.0; // when the clip and the switch happen
     for (int i = 0; i < 8; ++i)
     {
         if (i == 4)
         {
+            changeClock = musicClock;
             record.clipFlag = 1;
             setParameter (ids::densityEnabled, 0.0f); // half faded in the next frames
         }
         playFor (0.1);
-        frames.push_back (ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f));
+        auto caption = secondsText (musicClock);
+        if (i >= 4)
+            caption += ", " + secondsText (musicClock - changeClock) + " after the clip and DENSITY off";
+        frames.push_back ({ ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f), caption });
     }
     EXPECT_TRUE (writePng (strip (frames, 2, 0.5f), "panel-strip.png"));
     // Frames 3 to 6: the last one before the clip and the switched-off section, then three after
@@ -94,7 +150,7 @@
     EXPECT_TRUE (writePng (strip ({ frames.begin() + 3, frames.begin() + 7 }, 2, 0.5f), "panel-in-motion.png"));
 
     // The card: jump its clock to just before the turn, then film both turns.
-    std::vector<juce::Image> card;
+    std::vector<FilmFrame> card;
     const auto cardArea = ed.design (layout::cardArea);
     // The card's clock is the time since cardStartMs, so this sets it to 19.95 s, 50 ms before the
     // first turn.
@@ -102,7 +158,8 @@
     for (int i = 0; i < 10; ++i)
     {
         playFor (0.075);
-        card.push_back (ed.createComponentSnapshot (cardArea, true, 1.0f));
+        // The editor's own reading: playFor runs whole ticks, and the clock restarts with its cycle.
+        card.push_back ({ ed.createComponentSnapshot (cardArea, true, 1.0f), secondsText (ed.anim.cardClock) });
     }
     // Now 24.1 s, 40 ms before the turn back. Ten steps of 75 ms ask for 0.75 s, longer than the
     // 0.64 s turn.
@@ -110,7 +167,7 @@
     for (int i = 0; i < 10; ++i)
     {
         playFor (0.075);
-        card.push_back (ed.createComponentSnapshot (cardArea, true, 1.0f));
+        card.push_back ({ ed.createComponentSnapshot (cardArea, true, 1.0f), secondsText (ed.anim.cardClock) });
     }
     // Ten columns put each turn on a row of its own.
     EXPECT_TRUE (writePng (strip (card, 10, 1.0f), "card-turn.png"));
